A window that lies across two monitors is treated badly when its placement is made reachable. Its title strip is measured against one screen at a time, so a strip in plain sight can count as unreachable, and the window jumps. A wide window with its title just above the screens is squeezed onto one monitor although a small shift would do. Let touching screens count together, and keep a spanning window's size when moving it is enough. When a window must go onto a single screen, choose the one showing most of it, or the nearest if none does.

The weakness is in how KeepReachable judges a window when there is more than one area. Reachable takes a single area, intersects the window's top band with it, and asks for at least kGrabWidth (100) pixels of width, or the whole width of a narrower window, over the full height of the band. KeepReachable then searches for the first area that passes on its own. Nothing adds up what two neighbouring screens show together.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 150 by 200 at (1845, 100). Each screen shows 75 pixels of the band, and 75 is less than 100, so both calls to Reachable fail although the whole title is in sight. The centre has x = 1919, which lies on the first screen, so the window is fitted there and moves to x = 1770. The user put it somewhere usable, and it comes back somewhere else.

Stacked screens show the same fault at ordinary window sizes. With the second screen starting at y = 1080, a window of 800 by 600 at (300, 1065) has 15 rows of its 30-row band on each screen. The height test fails twice, and the window is pushed down to y = 1080. Width does not help here, because the comparison with the band height fails on both screens however wide the window is.

The second problem is what happens to a spanning window that really is out of reach. A window of 3000 by 900 at (200, -50) on the side-by-side pair has its title above both screens. It fits the combined bounds, yet Fitted receives one target area, so the result is 1920 by 900 at (0, 0). Moving it down by 50 pixels would have been enough, and instead it loses 1080 pixels of width.

The third problem is the choice of target for a window larger than the bounds. The present code takes the first area in which the title is reachable, whatever share of the window that area shows. A window of 5000 by 900 at (1000, 100) has 920 columns on the first screen and 1920 on the second, but it is shrunk onto the first because that one comes first in the list. The screen that shows most of the window is a better reading of where the user keeps it.

For the first problem I let Reachable take the whole list of areas and collect the visible parts of the band in a QRegion. Summing the visible widths would be simpler, but it would count mirrored or overlapping screens twice, and it would accept two slivers separated by a gap. A region merges overlaps and keeps gaps, so I can ask the exact question: does some rectangle of grabbable width and full band height lie entirely within what is seen?

I do not need to try every x for that rectangle. A stretch that is covered over the full height of the band must begin at the left edge of some rectangle in the region, because in at least one row the column before it is not covered. It is therefore enough to place the candidate at each piece's left edge and check that subtracting the seen region leaves nothing. In the 150-pixel example the candidate starts at 1845, is 100 pixels wide, and lies completely on the two screens, so the window stays put.

With one area, the new test agrees with the old one for a window that has a size. The region is then a single rectangle, and the candidate fits only if that rectangle is wide enough and covers the band's full height. This matters for child windows, which the header says are kept inside their parent, and for a desktop with one monitor. A window of zero width or height now has no piece to test and counts as unreachable, but Fitted returns its own position if it lies inside the area, so nothing visible follows from that.

The choice of target moves into TargetArea. It prefers the area with the largest overlap and uses the distance from the window's centre to decide between equal overlaps. When no area shows the window, every overlap is zero and the distance alone decides, which is what happens today to a window left on a monitor that is gone. Keeping both measures in one loop also avoids a separate branch for windows that are off screen.

This rule also affects an unreachable window that is partly visible on just one screen. Today its centre decides, and the centre can be nearer to a screen that shows none of it. From now on it goes to the screen that shows it. I accept that difference because it follows the same rule as the oversized case, and a person looking at the desktop would expect it.

For the second problem I add Placed, which first counts the areas that show part of the window. If there are several, it tries Fitted against the combined bounds and accepts the result only if the size is unchanged and the title is reachable. The 3000 by 900 window then lands at (200, 0) with its size intact. I limit this to windows that already show on more than one area, since a large window from a vanished monitor should not be spread over two screens where it never lay.

The combined bounds are not enough when the screens are staggered, because the bounding rectangle contains corners that no screen covers. Suppose the second screen starts at (1920, 300) and a window of 2000 by 700 sits at (1850, 100). Only 70 pixels of its title are on the first screen and nearly all the rest is in the empty corner, so fitting it to the bounds, which only shifts it to x = 1840, leaves the title unreachable. Placed then tries the horizontal strip level with the target area, which moves the window to (1840, 300), where both screens together show its title. A vertical strip does the same job for windows taller than one screen. If none of the three works, the window goes onto the target alone, shrunk if it is larger.

The condition that leaves a window alone keeps its two parts: it must fit the bounds, and its title must be reachable. A window larger than the bounds fails the size check in all three attempts, as none of those rectangles is larger than the bounds, so it is still shrunk onto one area. KeepReachable keeps its signature and still finishes with a move and a resize. The main window and the child frames get the new behaviour through RestorePlacement, so their code does not need to change.

Tests should use two screens, side by side and stacked, which probably needs a platform plugin with configurable screens. They should pin that the 150-pixel and 800-pixel examples do not move, that the 3000-pixel window keeps its size and ends at y = 0, and that the 5000-pixel window ends on the second screen at (1920, 100) with 1920 by 900. A gap between screens deserves a case too: 75 visible pixels on either side of it must still count as unreachable. With one screen, a window that is off it or too large for it should end where it does today.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPair>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -29,14 +30,23 @@
   return ok ? value : defaultValue;
 }
 
-// How much of a window's top edge must lie on an area for the user to grab it there.
+// How much of a window's top edge must show in one piece for the user to grab it.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
-bool Reachable(const QRect& window, const QRect& area) {
+// Areas that touch count as one surface: the piece to grab may begin on one of them and
+// end on the next. A gap between areas breaks it.
+bool Reachable(const QRect& window, const QList<QRect>& areas) {
   const QRect band(window.topLeft(), QSize(window.width(), std::min(window.height(), kGrabHeight)));
-  const QRect seen = band.intersected(area);
-  return seen.width() >= std::min(window.width(), kGrabWidth) && seen.height() >= band.height();
+  const QSize grip(std::min(window.width(), kGrabWidth), band.height());
+  QRegion seen;
+  for (const QRect& area : areas) seen += band.intersected(area);
+  // A stretch that shows over the band's whole height begins at the left edge of some
+  // rectangle of the region, so no other start needs a try.
+  return std::any_of(seen.begin(), seen.end(), [&](const QRect& piece) {
+    const QRect candidate(QPoint(piece.left(), band.top()), grip);
+    return QRegion(candidate).subtracted(seen).isEmpty();
+  });
 }
 
 // How far `point` lies outside `area` (0 inside).
@@ -50,6 +60,31 @@
   return dx + dy;
 }
 
+// How many pixels of `window` lie on `area`.
+long long Overlap(const QRect& area, const QRect& window) {
+  const QRect seen = window.intersected(area);
+  return static_cast<long long>(seen.width()) * seen.height();
+}
+
+// The area that shows most of `window`; among equals the one nearest to its centre. So a
+// window that lies off every area gets the nearest one (the remaining screen when a
+// monitor is gone).
+QRect TargetArea(const QRect& window, const QList<QRect>& areas) {
+  QRect target = areas.first();
+  long long most = 0;
+  long long nearest = LLONG_MAX;
+  for (const QRect& area : areas) {
+    const long long shown = Overlap(area, window);
+    const long long away = Distance(area, window.center());
+    if (shown > most || (shown == most && away < nearest)) {
+      most = shown;
+      nearest = away;
+      target = area;
+    }
+  }
+  return target;
+}
+
 // `window` shrunk to `area` if larger, then moved the least distance that puts it inside.
 QRect Fitted(const QRect& window, const QRect& area) {
   const QSize size = window.size().boundedTo(area.size());
@@ -58,6 +93,27 @@
   return QRect(QPoint(x, y), size);
 }
 
+// `window` put where it can be grabbed. One that shows on several areas keeps its size if
+// a move is enough: within the bounds of all areas, else level with the target area, else
+// in the target's column. Any other goes onto the target area alone, shrunk if larger.
+QRect Placed(const QRect& window, const QList<QRect>& areas, const QRect& bounds) {
+  const QRect target = TargetArea(window, areas);
+  const auto showing =
+      std::count_if(areas.cbegin(), areas.cend(),
+                    [&window](const QRect& area) { return Overlap(area, window) > 0; });
+  if (showing > 1) {
+    // The bounds of staggered screens have corners that no screen covers; the strips
+    // through the target lead out of them.
+    const QRect row(bounds.left(), target.top(), bounds.width(), target.height());
+    const QRect column(target.left(), bounds.top(), target.width(), bounds.height());
+    for (const QRect& room : {bounds, row, column}) {
+      const QRect moved = Fitted(window, room);
+      if (moved.size() == window.size() && Reachable(moved, areas)) return moved;
+    }
+  }
+  return Fitted(window, target);
+}
+
 // The values a save wrote, for reading them back.
 using Written = QList<QPair<QString, int>>;
 
@@ -76,24 +132,10 @@
   const QRect rect(window.pos(), window.size());
   QRect bounds;
   for (const QRect& area : areas) bounds |= area;
-  const auto home = std::find_if(areas.cbegin(), areas.cend(),
-                                 [&rect](const QRect& area) { return Reachable(rect, area); });
   const bool fits = rect.width() <= bounds.width() && rect.height() <= bounds.height();
-  if (home != areas.cend() && fits) return;
-
-  // A window that lies off every area goes to the one nearest to it (the remaining screen
-  // when a monitor is gone); one too large for them is shrunk onto the one it is on.
-  QRect target = home != areas.cend() ? *home : areas.first();
-  if (home == areas.cend()) {
-    long long nearest = LLONG_MAX;
-    for (const QRect& area : areas) {
-      if (const long long d = Distance(area, rect.center()); d < nearest) {
-        nearest = d;
-        target = area;
-      }
-    }
-  }
-  const QRect fitted = Fitted(rect, target);
+  if (fits && Reachable(rect, areas)) return;
+
+  const QRect fitted = Placed(rect, areas, bounds);
   window.move(fitted.topLeft());
   window.resize(fitted.size());
 }
